OpenLameSink passes the rate of the samples on as the rate of the file when resampleRate is 0, even if layer III has no such rate, as with 37800 or 11127 Hz. What happens then is left to the library. Such samples should be encoded at a rate of layer III that is not below their own and, unless a preset is set, also allows the requested bitRate where one exists. Samples above 48000 Hz should get 48000. Rates that layer III has, and an explicit resampleRate, should still be used as given. Encoding must also work when the file's rate is far above that of the samples.

Open works out the output rate in one expression: options.resampleRate if it is not 0, otherwise shape.sampleRate. The result goes to lame_set_out_samplerate, whose return value is dropped. That is fine for 44100 Hz. For 37800 Hz the library is asked for a file rate that no MPEG layer III frame header can express.

What follows is up to the library. Depending on its version, it probably either fails in lame_init_params, which Open reports as ConverterNotOpened, or ignores the setting and picks a rate by its own rules. Neither is a decision of this file. The declared contract of OpenLameSink takes shapes from 8000 to 48000 Hz without limiting them to the nine rates of the format, so samples of 37800 Hz are a legitimate input. One caller passes only bitRate and leaves resampleRate at 0, so it depends on this default.

The library can already resample, because it takes an input rate and an output rate separately. What is missing is a sensible output rate. I want a small ascending table, kFileRates, and a function, SampleRateOf, that returns the rate for the file. Resampling before the encoder would need a second resampler here, and returning an error for odd rates would reject input that the contract accepts.

The search goes upwards, to the first rate that is not below that of the samples, and not to the nearest rate. For 37800 Hz the neighbours are 32000 and 44100, and the nearer one is 32000. That would lose everything above 16000 Hz, although the samples can reach 18900 Hz. Going up loses no bandwidth.

The bit rate matters as well, because the format ties it to the sample rate. The library allows at most 64 kbit/s at 8000, 11025 and 12000 Hz, 160 at 16000, 22050 and 24000 Hz, and 320 from 32000 Hz up. LameOptions describes bitRate as something that is kept to. Since these samples have to be resampled anyway, I move further up until the rate allows the requested bitRate. If no rate allows it, as with a value above 320, the first rate that is not below the samples is used.

Take 11127 Hz with the default 128 kbit/s. Today 11127 goes straight to lame_set_out_samplerate. With the table, 12000 is the first rate high enough, but it stops at 64 kbit/s, so the search moves on to 16000, which allows 160, and the file gets 16000 Hz. For 37800 Hz at 128 kbit/s the first candidate is 44100, it allows 320, and it is used.

A preset needs an exception. The header says that a preset goes before the other options, and Open calls lame_set_preset after SetRate, so options.bitRate may not be the value that counts. Letting it push the sample rate up would rest on a number the preset may replace. With a preset, SampleRateOf therefore stops at the first rate that is high enough.

Two inputs must keep their present meaning. A rate that is in the table is returned unchanged, even where bitRate exceeds its maximum: 8000 Hz at 320 kbit/s is still passed on as 8000, because silently resampling samples that fit the format would surprise callers. A resampleRate other than 0 is still handed over untouched, since it is a deliberate choice of the caller. Samples above 48000 Hz lie outside the contract, and for them the top rate is the only reasonable answer.

Choosing higher rates makes the output buffer matter. out_ holds 12320 bytes, which follows the library's rule of 1.25 bytes a sample plus 7200 for 4096 frames. Write cuts its input into 4096 frames as well, but counted at the rate of the samples. When the library resamples upwards, a block becomes more frames in the file than went in. The same already applies to an explicit resampleRate: 8000 Hz raised to 48000 turns 4096 frames into 24576, for which the rule asks for 37920 bytes. At a high bit rate such a call can run out of room and fail.

The fix can either enlarge out_ or shorten the input blocks. I prefer shorter blocks, because the buffer then keeps its size and kBlockFrames keeps one clear meaning, namely frames at the rate of the file. After lame_init_params I scale it by shape.sampleRate over the rate that lame_get_out_samplerate reports, which is the one really in use. For 8000 to 48000 this gives 682 frames, which become 4092 in the file; for 11127 to 16000 it gives 2848. The result is clamped between 1 and kBlockFrames, so Write always advances, and equal or falling rates still use 4096.

blockFrames_ has to be a member, because Open computes it and Write uses it for every block. The comments on kBlockFrames and in Write also need to say at which rate they count, because the two counts now differ. I keep a static_assert that the table is sorted, since the binary search relies on that order.

Tests should parse the first frame header of the finished file and check its sample rate and bit rate: 11127 Hz at a constant 128 should give 16000 Hz and 128 kbit/s, and 37800 Hz should give 44100 Hz. A file from 44100 Hz samples should keep that rate, and an explicit resampleRate of 22050 should still win. One more case should write several seconds of noise at 8000 Hz with resampleRate 48000 and bitRate 320, and expect both Write and Finish to succeed, because that exercises the block size.

@@ -4,7 +4,8 @@
  * feeds it blocks small enough for out_, and Finish flushes it. Finish then goes back to that
  * beginning to write a header frame: the library's own, or, when a frame of the constant bit rate
  * is too small for it, one built here over a gap that Put left in front of the first frame. Open
- * must succeed before Write or Finish.
+ * must succeed before Write or Finish. Samples of a rate that layer III does not have are resampled
+ * by the library to one that it has: see SampleRateOf.
  */
 #include "platform/media/lame_sink.h"
 
@@ -22,9 +23,28 @@
 
 // What the library asks to have room for: 1.25 bytes a sample and this.
 constexpr std::size_t kRoom = 7200;
-// Frames per encoder call; out_ is sized for this many: 4096 * 5 / 4 + 7200 = 12320 bytes.
+// Frames per encoder call, counted at the rate of the file; out_ is sized for this many:
+// 4096 * 5 / 4 + 7200 = 12320 bytes.
 constexpr std::size_t kBlockFrames = 4096;
 constexpr std::size_t kMostHeader = 2880;  // of the largest frame
+
+struct FileRate {
+  std::uint32_t sampleRate;  // Hz
+  int mostBitRate;           // kbit/s, the greatest that the library has at this sample rate
+};
+// Every sample rate of layer III, upwards: three each of MPEG-2.5, MPEG-2 and MPEG-1.
+constexpr std::array<FileRate, 9> kFileRates{{
+    {8000, 64},
+    {11025, 64},
+    {12000, 64},
+    {16000, 160},
+    {22050, 160},
+    {24000, 160},
+    {32000, 320},
+    {44100, 320},
+    {48000, 320},
+}};
+static_assert(std::ranges::is_sorted(kFileRates, {}, &FileRate::sampleRate));
 
 struct CloseLame {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -35,6 +55,21 @@
 MPEG_mode ModeOf(Mp3Mode mode) {
   constexpr std::array<MPEG_mode, 4> kModes{STEREO, JOINT_STEREO, DUAL_CHANNEL, MONO};
   return kModes.at(static_cast<std::size_t>(mode));
+}
+
+// The sample rate of the file: the one asked for, else that of the samples if layer III has it. Other
+// samples have to be resampled anyway, so they get the first higher rate that also allows the bit rate.
+std::uint32_t SampleRateOf(const PcmShape& shape, const LameOptions& options) {
+  if (options.resampleRate != 0) return options.resampleRate;
+  // Upwards and not to the nearest, so that nothing of the samples' bandwidth is lost.
+  const auto least = std::ranges::lower_bound(kFileRates, shape.sampleRate, {}, &FileRate::sampleRate);
+  if (least == kFileRates.end()) return kFileRates.back().sampleRate;
+  // A preset may bring a bit rate of its own, so that of the options decides nothing then.
+  if (least->sampleRate == shape.sampleRate || options.preset != 0) return least->sampleRate;
+  const auto enough = std::find_if(least, kFileRates.end(), [&options](const FileRate& rate) {
+    return rate.mostBitRate >= options.bitRate;
+  });
+  return (enough != kFileRates.end() ? enough : least)->sampleRate;
 }
 
 void SetRate(lame_global_flags* lame, const LameOptions& options) {
@@ -88,8 +123,7 @@
     const Mp3Mode mode = channels_ == 1 ? Mp3Mode::Mono : options.mode;
     lame_set_num_channels(lame, static_cast<int>(channels_));
     lame_set_in_samplerate(lame, static_cast<int>(shape.sampleRate));
-    const std::uint32_t rate = options.resampleRate != 0 ? options.resampleRate : shape.sampleRate;
-    lame_set_out_samplerate(lame, static_cast<int>(rate));
+    lame_set_out_samplerate(lame, static_cast<int>(SampleRateOf(shape, options)));
     lame_set_mode(lame, ModeOf(mode));
     SetRate(lame, options);
     if (options.preset != 0) lame_set_preset(lame, options.preset);
@@ -113,15 +147,19 @@
     const bool room = HasRoomForHeader(lame, options.crc);
     header_ = options.header && room;
     ownHeader_ = options.header && !room;
+    // Resampling upwards makes more frames of a block than went in, so fewer go in: as many as become
+    // kBlockFrames at the rate that the library really uses, and at least one.
+    const auto fileRate = static_cast<std::size_t>(lame_get_out_samplerate(lame));
+    blockFrames_ = std::clamp<std::size_t>(kBlockFrames * shape.sampleRate / fileRate, 1, kBlockFrames);
     out_.resize(kBlockFrames * 5 / 4 + kRoom);
     return Outcome::Success;
   }
 
   Outcome Write(std::span<const double> interleaved) override {
     while (!interleaved.empty()) {
-      // Cuts the input into blocks of at most kBlockFrames frames so that no call overflows out_;
-      // a failure stops at that block.
-      const std::size_t count = std::min(interleaved.size(), kBlockFrames * channels_);
+      // Cuts the input into blocks of at most blockFrames_ frames, which become at most kBlockFrames
+      // in the file, so that no call overflows out_; a failure stops at that block.
+      const std::size_t count = std::min(interleaved.size(), blockFrames_ * channels_);
       if (const Outcome encoded = Encode(interleaved.first(count)); Failed(encoded)) return encoded;
       interleaved = interleaved.subspan(count);
     }
@@ -183,6 +221,7 @@
   std::uint64_t start_;
   Lame lame_;
   std::size_t channels_ = 0;
+  std::size_t blockFrames_ = kBlockFrames;  // per encoder call, at the rate of the samples
   bool header_ = false;             // the library writes one
   bool ownHeader_ = false;          // we do
   std::optional<Mp3Header> first_;  // of the frame behind ours
